The graph panel's number fields limit a typed value to a fixed range without saying what that range is. Hovering over a number field or its label should show the allowed range, if there is one, and the default value, so users know what they can enter.

Each number field gets a label from NumberLabel and a control, and neither says which values are accepted. When editing finishes, the text goes to NumberEdited. I know that GraphPanelSettings::ParseTyped limits a finite number to the key's range and that a value that is not finite becomes the key's default. A user who types a number outside the range therefore sees a different one come back, with no explanation. The data needed to explain it is already in each NumberKey, as def, lo and hi.

I will build the hint from those three fields instead of adding a table of texts beside the labels. A separate table would repeat the limits and could drift away from the ones that are actually applied. A tooltip also suits this panel better than a longer label, because the label and the control share one grid row and a longer label would widen the block. Setting the same tooltip on both widgets gives the user a larger area to hover over. In an editable combo the mouse is usually over the inner line edit, but Qt passes an unanswered tooltip event on to the parent widget, so setting it on the combo is enough.

The case that needs care is a key with lo greater than hi, which means that it has no limits. Printing those two numbers would show a reversed, meaningless range, so such a key gets only its default. For example, a key with lo 0, hi 100 and def 50 has no tooltip now and will show "От 0 до 100 (по умолчанию 50)". A key with lo 1, hi 0 and def 0 will show "По умолчанию 0". FormatTrimmed with six decimals drops trailing zeros and always uses a point, which is also the decimal separator that the parser expects.

Parsing, stored values and signals are not involved. A test can take a control through NumberControl and compare its toolTip() with the def, lo and hi that FindNumber returns, once for a limited key and once for an unlimited one if the table has one. It still has to be checked that no key uses an extremely large number as its upper limit, since that would make the hint unwieldy.

@@ -48,6 +48,14 @@
       {"m_Most3", "Rдел, Ом:"}, {"m_Most4", "Rзем, Ом:"}, {"m_Most5", "Сразд, пФ:"}};
   auto it = labels.find(key);
   return it == labels.end() ? "" : it->second;
+}
+
+// The tooltip of a number field: the range a typed value is limited to, and the default. A key
+// with lo > hi has no limits, so only its default is shown.
+QString NumberHint(const GraphPanelSettings::NumberKey& key) {
+  const auto text = [](double v) { return QString::fromStdString(FormatTrimmed(v, 6)); };
+  if (key.lo > key.hi) return QString::fromUtf8("По умолчанию %1").arg(text(key.def));
+  return QString::fromUtf8("От %1 до %2 (по умолчанию %3)").arg(text(key.lo), text(key.hi), text(key.def));
 }
 
 constexpr int kRows = 5;  // the panel's controls stand in columns of five rows
@@ -150,7 +158,13 @@
     // edit.
     connect(edit, &QLineEdit::editingFinished, this, [this, &k] { NumberEdited(k); });
     numbers_[k.key] = control;
-    grid->addWidget(new QLabel(QString::fromUtf8(NumberLabel(k.key)), this), row, 0);
+    // The label carries the same hint as its field. Over a combo's inner line edit Qt shows the
+    // combo's own tooltip.
+    const QString hint = NumberHint(k);
+    auto* label = new QLabel(QString::fromUtf8(NumberLabel(k.key)), this);
+    label->setToolTip(hint);
+    control->setToolTip(hint);
+    grid->addWidget(label, row, 0);
     grid->addWidget(control, row, 1);
     if (++row == kRows) row = 0;
   }
